The list of commands that the main window knows spells out the menu's name in front of each entry. In the invoice, contractor, goods and orders menus, that means the same prefix twelve or more times in a row, which hides the part that differs and invites a typo in the prefix whenever an entry is added. For these four menus, the menu's name should be stated once, with its entries beside it. The resulting command names and their order must stay exactly as they are, because RegisterCommand refuses a name that is not in the list.

The table kCommands is a flat array of C strings, and PanelCommandNames turns it into a QStringList the first time it is called. Each string is a full command name, so a menu entry carries the name of its menu in front. For a menu with many entries this is pure repetition: FakturyMnu is written twelve times, KontrahenciMnu sixteen times, TowarMnu twelve times and ZleceniaMnu twelve times.

The cost of that repetition is in reading and maintaining the table. To see what the contractor menu offers, I have to look past sixteen copies of KontrahenciMnu to the short words at the end of each string. To add an entry I have to type the prefix again, and a slip there still compiles. It only shows up at run time, for instance when a subsystem registers the correct name and RegisterCommand returns false with a warning, because the list holds a slightly different string.

What I want is a table in which a long menu reads as its name followed by its entries. The table also holds names that have no such prefix in common, for example Faktury_raporty, changeVat, mnuWidokDzien and Dluznicy_PrintAll. Those have to remain writable as plain strings, in the positions they have now, so the new form has to sit beside the old one in the same table.

I do this with a small struct, CommandGroup, which has two constructors. One takes a single full name, and the other takes a menu's name and a list of entries. Both fill the member names, a QStringList, with complete command names. The single-argument constructor is deliberately implicit, so a plain string in the table still initialises an element and the untouched lines need no new syntax. The constructor with two arguments joins the menu's name to each entry in the order given.

A lighter alternative is to keep the array of C strings and pack a menu into one string, with the entries separated by spaces, and then split it while building the list. I reject that because it invents a small text format inside the literals, and a literal broken over two source lines would need a careful trailing space. With separate literals in braces, the compiler checks the structure. A macro that pastes the prefix on would keep the array constant, but it would still need one call per entry and would save little.

I do not convert every menu. The short ones next to these, such as the debtors and post page entries, keep their full names, since folding a handful of strings gains little. There is also a price to folding: a text search for KontrahenciMnuSerial no longer lands in this table, although it still finds places elsewhere that spell the name in full. For twelve or more entries under one prefix I think the clearer table is worth that price, and a search for the menu's name leads straight to its group.

Initialisation order deserves some thought. The present array consists of constant pointers, so it is ready before any code runs. An array of CommandGroup objects holds Qt containers and would need dynamic initialisation at namespace scope, which could be too late if some other static object registered a command early. I therefore make the array a local variable of a new function, BuildCommandNames. PanelCommandNames calls it to initialise its function-local static, so the list is still built once, on first use. The groups are temporary and go away once their names have been appended.

The expansion is easy to check with an example. Today the string "TowarMnuWystaw" is converted by QString::fromLatin1 and appended as it stands. With the new table, the group with the menu's name "TowarMnu" and the entry "Wystaw" produces "TowarMnu" + "Wystaw", which is again TowarMnuWystaw, after TowarMnuPrzenies and before TowarMnuEtykiety. A plain line such as "changeVat" becomes a group with one name, changeVat, and still follows TowarMnuMobileOpcje.

Entries that end in a digit or contain capitals need no special treatment. "SendVisible0" under "ZleceniaMnu" gives ZleceniaMnuSendVisible0, and "WZ" gives ZleceniaMnuWZ, because the constructor only concatenates and never changes case or inserts a separator. An entry that is itself a prefix of another, like "New" and "NewLikeThis" in the invoice menu, is also harmless, since each one is joined separately to FakturyMnu.

Callers should notice nothing. RunPageCommand and RegisterCommand are called with full names, such as FakturyMnuDrukuj and TowarMnuPowiel, and those strings are in the list as before. The signature of PanelCommandNames stays the same, and it still returns a reference to a static list. Apart from the table, the remaining changes are the include of initializer_list for the new constructor, and the loop over the C strings, which gives way to one that appends each group's names.

The main risk is a mistake in transcription: a dropped entry, a changed spelling or a swapped pair. The four groups must expand to twelve, sixteen, twelve and twelve names respectively, in their present order, and I check each group against the strings it replaces. The wiring test already checks the main window's command entries with IsPanelCommand and walks PanelCommandNames, so a menu entry lost from the list should probably make it fail.

If I were to pin this down further, a test would compare a slice of PanelCommandNames with literal full names, for instance the run from KontrahenciMnuNew to KontrahenciMnuSendSzablon, and would check that changeVat directly follows TowarMnuMobileOpcje. That covers both constructors and the order in which groups are appended. Writing the expected names in full matters there, because an expectation built from the same prefix and suffix would repeat any mistake in the table.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <initializer_list>
 
 // The wiring's warnings; the test programs fail a test that logs one.
 Q_LOGGING_CATEGORY(lcWiring, "kolvane.wiring")
@@ -10,23 +11,27 @@
 
 namespace {
 
+// One element of the command table: a single command by its full name, or a
+// long menu's name with its entries, each of which gets that name in front.
+struct CommandGroup {
+  // Implicit, so that the table can hold plain names.
+  CommandGroup(const char* name) : names{QString::fromLatin1(name)} {}
+  CommandGroup(const char* menu, std::initializer_list<const char*> entries) {
+    const QString prefix = QString::fromLatin1(menu);
+    for (const char* entry : entries) names << prefix + QString::fromLatin1(entry);
+  }
+
+  QStringList names;
+};
+
 // The main window's command vocabulary. Menu entries by the names of their
 // menus, then the page routines that the toolbar, the side tree and the
 // folder links run by name.
-const char* const kCommands[] = {
+QStringList BuildCommandNames() {
+  const CommandGroup groups[] = {
     // Invoice page menu and its reports popup.
-    "FakturyMnuNew",
-    "FakturyMnuNewLikeThis",
-    "FakturyMnuSzablon",
-    "FakturyMnuKorekta",
-    "FakturyMnuEdit",
-    "FakturyMnuDel",
-    "FakturyMnuDrukuj",
-    "FakturyMnuSearch",
-    "FakturyMnuExport",
-    "FakturyMnuWezwanie",
-    "FakturyMnuNota",
-    "FakturyMnuEtykiety",
+    {"FakturyMnu", {"New", "NewLikeThis", "Szablon", "Korekta", "Edit", "Del", "Drukuj",
+                    "Search", "Export", "Wezwanie", "Nota", "Etykiety"}},
     "Faktury_raporty",
     "Faktury_raporty2",
     // Scheduler page menu and its view popup.
@@ -37,35 +42,12 @@
     "mnuWidokDzien",
     "mnuWidokTydzien",
     // Contractor page menu.
-    "KontrahenciMnuNew",
-    "KontrahenciMnuEdit",
-    "KontrahenciMnuDel",
-    "KontrahenciMnuPowiel",
-    "KontrahenciMnuPrzenies",
-    "KontrahenciMnuSerial",
-    "KontrahenciMnuTerminy",
-    "KontrahenciMnuZestawienie",
-    "KontrahenciMnuRabat",
-    "KontrahenciMnuCopyDane",
-    "KontrahenciMnuDrukujDane",
-    "KontrahenciMnuEtykiety",
-    "KontrahenciMnuSearch",
-    "KontrahenciMnuSendVisible0",
-    "KontrahenciMnuSendVisible1",
-    "KontrahenciMnuSendSzablon",
+    {"KontrahenciMnu", {"New", "Edit", "Del", "Powiel", "Przenies", "Serial", "Terminy",
+                        "Zestawienie", "Rabat", "CopyDane", "DrukujDane", "Etykiety",
+                        "Search", "SendVisible0", "SendVisible1", "SendSzablon"}},
     // Goods page menu.
-    "TowarMnuNew",
-    "TowarMnuEdit",
-    "TowarMnuDel",
-    "TowarMnuPowiel",
-    "TowarMnuPrzenies",
-    "TowarMnuWystaw",
-    "TowarMnuEtykiety",
-    "TowarMnuSearch",
-    "TowarMnuDocs",
-    "TowarMnuHistoria",
-    "TowarMnuMobileUpdate",
-    "TowarMnuMobileOpcje",
+    {"TowarMnu", {"New", "Edit", "Del", "Powiel", "Przenies", "Wystaw", "Etykiety",
+                  "Search", "Docs", "Historia", "MobileUpdate", "MobileOpcje"}},
     "changeVat",
     // Debtors page menu and its new-document popup.
     "DluznicyMnuEdit",
@@ -92,18 +74,9 @@
     "KasaRaportMnuSelect",
     "KasaRaportMnuDel",
     // Orders page popup.
-    "ZleceniaMnuNew",
-    "ZleceniaMnuEdit",
-    "ZleceniaMnuDel",
-    "ZleceniaMnuPrint",
-    "ZleceniaMnuFakturaTowar0",
-    "ZleceniaMnuFakturaTowar1",
-    "ZleceniaMnuFakturaZAM",
-    "ZleceniaMnuSendVisible0",
-    "ZleceniaMnuSendVisible1",
-    "ZleceniaMnuSendSzablon",
-    "ZleceniaMnuWZ",
-    "ZleceniaMnuZestawienie",
+    {"ZleceniaMnu", {"New", "Edit", "Del", "Print", "FakturaTowar0", "FakturaTowar1",
+                     "FakturaZAM", "SendVisible0", "SendVisible1", "SendSzablon", "WZ",
+                     "Zestawienie"}},
     // Post page: the dispatch-book popup.
     "PocztaPotwMnuNew",
     "PocztaPotwMnuEdit",
@@ -120,16 +93,16 @@
     "KasaItem_Edit",
     "Kasa_Raporty",
     "Dluznicy_PrintAll",
-};
+  };
+  QStringList list;
+  for (const CommandGroup& group : groups) list << group.names;
+  return list;
+}
 
 }  // namespace
 
 const QStringList& PanelCommandNames() {
-  static const QStringList names = [] {
-    QStringList list;
-    for (const char* name : kCommands) list << QString::fromLatin1(name);
-    return list;
-  }();
+  static const QStringList names = BuildCommandNames();
   return names;
 }
 
